The trace plot benchmark reports the cost of a full redraw and of the per-point repaint, but says nothing about the repaint that follows a marker move. Dragging a marker asks for repaints in quick succession, so a slow one would be felt directly. The benchmark should also report the median and maximum for that case, leaving the two existing result lines as they are.

The benchmark prints two results today: one for the full redraw with 500 points, temperature and markers, and one for the per-point repaint that draws the curves over the old ones. After the second printf, main returns. The markers are part of the measured picture, but neither result line describes a repaint caused by moving them. AppState has a separate markers_moved flag among those that decide what the next plot pass draws again, so this is a repaint request of its own kind. Its cost cannot be read off the other two figures.

I add a third measurement after the existing two have been printed. Putting a marker paint inside the rounds that produce the first two figures would be shorter, but each later full redraw would then start from different marker positions and from whatever the marker pass leaves in the plot flags. With a loop of its own, the first two figures are taken and printed before any marker moves. The cost is a third copy of the few timing lines, which I accept in exchange for leaving the existing measurements alone.

Each round should be a real move, not just a raised flag over unchanged positions. AppState starts x1_pos at 100 and y1_pos at 60, so the new loop starts one pixel beyond both. Round 0 sets x1_pos to 101 and y1_pos to 61, and round 1 sets them to 102 and 62. The y position wraps after 100 rounds: round 99 gives 160 and round 100 gives 61 again, while x1_pos goes on to 201. That keeps y1_pos below the default y2_pos of 170. With 200 rounds x1_pos ends at 300, well short of the default x2_pos of 500, so the two markers of a pair never meet or swap sides.

The positions and the flag are set before the first clock reading, so the sample covers the paint call alone, as a repaint figure should. I set markers_moved again in every round because the plot pass probably clears it; relying on one setting would risk timing plain repaints from the second round on. I do not know from here how much of the plot the marker pass draws again, so the printed label names the cause, one marker of each pair moving, and makes no claim about which layers are redrawn.

For the same run, the output ends today with the per-point line. Afterwards a third line follows it, beginning with "marker move (one marker of each pair):" and padded so that its median lines up with the two above. The opening comment lists what is measured, so it has to name the new case too. Timings vary between machines, so a check should not pin the milliseconds. It can confirm that the program still exits with 0, that the first two labels are unchanged and that the third line appears after them with a maximum no smaller than its median.

@@ -1,6 +1,6 @@
 // trace_plot_bench: the trace plot's repaint cost with 500 points, the temperature curve and
-// both marker pairs: a full redraw (frame, grid, labels, curves, markers) and the per-point
-// repaint of a running trace. Runs offscreen.
+// both marker pairs: a full redraw (frame, grid, labels, curves, markers), the per-point
+// repaint of a running trace and the repaint after a marker move. Runs offscreen.
 #include "meterdesk/core/app_state.h"
 #include "meterdesk/ui/screen_resources.h"
 #include "meterdesk/ui/trace/trace_plot_painter.h"
@@ -73,5 +73,23 @@
                 median_ms(full), *std::max_element(full.begin(), full.end()));
     std::printf("per-point repaint (curves over the old):       median %.3f ms, max %.3f ms\n",
                 median_ms(point), *std::max_element(point.begin(), point.end()));
+
+    // The marker drag has a loop of its own, after the figures above, so that the moved markers
+    // cannot influence them. Every round puts one marker of each pair at a new position: x1 runs
+    // from 101 to 300 in 200 rounds, left of x2 at 500, and y1 from 61 to 160 and round again,
+    // above y2 at 170.
+    std::vector<double> moved;
+    for (int round = 0; round < kRounds; ++round) {
+        state.x1_pos = 101 + round;
+        state.y1_pos = 61 + round % 100;
+        // Raised again each round, since a plot pass may clear it.
+        state.markers_moved = true;
+        const auto t0 = std::chrono::steady_clock::now();
+        painter.paint(image, meterdesk::RepaintRequest::kTracePlot);
+        const auto t1 = std::chrono::steady_clock::now();
+        moved.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::printf("marker move (one marker of each pair):         median %.3f ms, max %.3f ms\n",
+                median_ms(moved), *std::max_element(moved.begin(), moved.end()));
     return 0;
 }
